The dispatch tests hide a window, or the panel around a button, and check that the button hears the mouse leave. Hiding the hovered button itself is not covered, and nothing that gets hidden is shown again, so an element that stays deaf to the mouse after a hide would go unnoticed. The container hit test has the same gap: only the whole window is hidden there. Please cover the hovered button being hidden directly, the button hearing the mouse come and go again once it is back, and the hit search with just the child or just the container hidden.

The leave test runs a table of cases, and each case is a function that receives the window and the panel. The ways of leaving are the window hidden, Esc, the panel hidden and the mouse moved off the screen. In the hiding cases the hidden element is an ancestor of the button, and the button itself is not even an argument. The manager documents that the mouse has left when the hovered element is the hidden one or lies inside it. The table covers only the second half of that rule, so a mistake that compares ancestors but not the element itself would pass.

The second gap is what happens afterwards. Each pass ends its checks with the move to (500, 500), where the owner still has two kinds and the watcher has one event. That shows there is no second Left, but a button that stops hearing the mouse altogether after a hide would satisfy it just as well. Making the elements visible again and moving the mouse back over the button tells the two apart.

For the missing case I pass the button to the case functions as a third argument. A case could instead take the element from GetHoveredElement, which the assertion just before the call has already checked to be the button, and the signature would then stay as it is. I prefer the explicit argument, because the other hiding cases act on what they are given, and the case then names its target without leaning on the state of the manager. The cost is one more unnamed parameter in the other lambdas, whose behaviour does not change.

With the new case, button.SetVisible(false) runs while the mouse rests on the button, and the existing expectations apply to it unchanged: the owner has Hovered and Left, the state is ButtonNormal and the script record holds one "left". I expect this to hold, because neither GUIText nor GUIButton overrides SetVisible, so hiding the button goes through the same IGUIElement function as hiding the panel. The difference lies in which element the manager compares with the hovered one.

For the return, I make the window, the panel and the button visible in every pass, instead of giving each case its own way back. For the case where the mouse merely goes off the screen, nothing was hidden and these calls should have no effect that the checks notice. Take the case where the panel is hidden: at present its pass stops with the owner at Hovered, Left. With the new checks, the move to (20, 20) makes the button the hovered element in state ButtonHovered, and the next move to (500, 500) brings the owner to Hovered, Left, Hovered, Left and the script record to two entries of "left".

That last move also matters for cleanup. The pass ends by removing and releasing the window, and elements go back to pools from which they are handed out again. If the button were still hovered at that point, the next pass might start with a stale hover, depending on how release clears it, which I would have to check. Moving the mouse away first avoids the question. I make no claim about the watcher after the return, because it hears the Left of every element and may also be told about the root.

The hit test has a similar hole. At (115, 115) the search finds the probe called inside, and the only hiding there is of the window, after which the root is found. That says little about a hidden element deeper in the tree. With inside hidden, I only require that the search does not return it, because whether the container or the window answers at that point is a separate matter. Once inside is shown, the same point must find it again.

With only the container hidden, (115, 115) should find the window: the probe goes out of the search together with its container, and the window already answers at (115, 225), where no child is hit. The container has to be visible again before the existing check that hides the window. Otherwise that check would no longer show that hiding the window alone takes a visible subtree out of the search.

@@ -179,15 +179,18 @@
     // Key and Mouse capture the fixture; the others act on the elements they are given.
     struct Case {
         const char* name;
-        std::function<void(UI::GUIWindow& window, UI::IGUIElement& panel)> leave;
+        std::function<void(UI::GUIWindow& window, UI::IGUIElement& panel, UI::IGUIElement& button)> leave;
     };
     const Case cases[] = {
-        {"its window hidden", [](UI::GUIWindow& window, UI::IGUIElement&) { window.SetVisible(false); }},
-        {"Esc", [this](UI::GUIWindow&, UI::IGUIElement&) { Key(27, false); }},
+        {"its window hidden",
+         [](UI::GUIWindow& window, UI::IGUIElement&, UI::IGUIElement&) { window.SetVisible(false); }},
+        {"Esc", [this](UI::GUIWindow&, UI::IGUIElement&, UI::IGUIElement&) { Key(27, false); }},
         {"the panel holding it hidden",
-         [](UI::GUIWindow&, UI::IGUIElement& panel) { panel.SetVisible(false); }},
+         [](UI::GUIWindow&, UI::IGUIElement& panel, UI::IGUIElement&) { panel.SetVisible(false); }},
+        {"the button itself hidden",
+         [](UI::GUIWindow&, UI::IGUIElement&, UI::IGUIElement& button) { button.SetVisible(false); }},
         {"the mouse off the screen",
-         [this](UI::GUIWindow&, UI::IGUIElement&) { Mouse(UI::MouseMove, 2000, 20); }},
+         [this](UI::GUIWindow&, UI::IGUIElement&, UI::IGUIElement&) { Mouse(UI::MouseMove, 2000, 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +212,7 @@
         // nothing about the case.
         ASSERT_EQ(gui->GetHoveredElement(), button);
 
-        c.leave(*window, *panel);
+        c.leave(*window, *panel, *button);
         EXPECT_EQ(owner.Kinds(), (std::vector<int32_t>{UI::Hovered, UI::Left}));
         EXPECT_EQ(button->GetState(), UI::ButtonNormal);
         EXPECT_EQ(scripts.runs, std::vector<std::string>{"left"});
@@ -221,6 +224,20 @@
         Mouse(UI::MouseMove, 500, 500);
         EXPECT_EQ(owner.Kinds().size(), 2u) << "no second Left";
         EXPECT_EQ(watcher.events.size(), 1u);
+
+        // Whatever the case hid is shown again, and the button hears the mouse come and go as it
+        // did the first time.
+        window->SetVisible(true);
+        panel->SetVisible(true);
+        button->SetVisible(true);
+        Mouse(UI::MouseMove, 20, 20);
+        EXPECT_EQ(gui->GetHoveredElement(), button);
+        EXPECT_EQ(button->GetState(), UI::ButtonHovered);
+        // This move also keeps the button from being released below while it is hovered.
+        Mouse(UI::MouseMove, 500, 500);
+        EXPECT_EQ(button->GetState(), UI::ButtonNormal);
+        EXPECT_EQ(owner.Kinds(), (std::vector<int32_t>{UI::Hovered, UI::Left, UI::Hovered, UI::Left}));
+        EXPECT_EQ(scripts.runs, (std::vector<std::string>{"left", "left"}));
 
         // watcher and owner live only for this pass of the loop, so the manager must let go of the
         // one, and the window with the button that points at the other must go, before the pass
@@ -246,6 +263,16 @@
     EXPECT_EQ(gui->GetElementAt(115, 115), inside);
     EXPECT_EQ(gui->GetElementAt(115, 225), window);
     EXPECT_NE(gui->GetElementAt(115, 225), scrolledOut);
+    // A hidden child is passed over although its container is visible, and found again once shown.
+    inside->SetVisible(false);
+    EXPECT_NE(gui->GetElementAt(115, 115), inside);
+    inside->SetVisible(true);
+    EXPECT_EQ(gui->GetElementAt(115, 115), inside);
+    // A hidden container takes its children with it, so the window behind is found.
+    container->SetVisible(false);
+    EXPECT_EQ(gui->GetElementAt(115, 115), window);
+    container->SetVisible(true);
+    EXPECT_EQ(gui->GetElementAt(115, 115), inside);
     window->SetVisible(false);
     // A hidden window takes its whole subtree out of the search, which then ends at the root.
     EXPECT_EQ(gui->GetElementAt(115, 115), gui);
